The debugger request fuzzer says that variables stay reachable by their ids until a change renews them, but it looks up only the globals variable. For the others it compares the table's size, so a request that loses a child's id goes unnoticed if another variable takes its place. Entries left behind when the old variables go are also missed. After each line, the fuzzer should hold every variable built so far to its id, children included, and accept no entry in the table that belongs to no live variable. Otherwise stale ids can slip through unseen.

The opening comment promises that the variables stay reachable by their ids until a change renews them, but the loop tests much less than that. After each line it looks up `globals->id()` and compares the result with `globals.get()`, so only the root is tested by identity. For all other variables there is just `table.size() >= known`, where `known` is the size before the request. A "children" request fills the table with variables below the root, and those are the ids a client goes on to name, so the check is weakest where it matters most.

A small example shows the gap. Say the table holds ids 1 to 4, with the globals at 1, and a faulty request drops id 3 while registering a new variable as 5. The size is 4 before and 4 after, so `4 >= 4` holds, and id 1 still leads to the root: the present lines accept this. If `known` is instead a map from id to variable, the loop looks up id 3, and `find` raises "Cannot access variable #3". Nothing in the loop catches that, so the run ends as a crash, which is what a fuzzer should produce.

The second gap is in the renewal after a change. `globals.reset()` destroys the root, and the children go with it because each variable owns its children. A variable is meant to leave the table when it goes, yet `table.clear()` follows at once and wipes whatever is left. If an entry for id 7 survived the reset, it would be a dangling pointer, and the present lines would erase the evidence. Checking that the size is 0 between the two calls makes that case fail with size 1. `clear()` has to stay, because it also makes the next variable get id 1 again, which the loop checks.

To test each variable I need the list of them. The table offers no iteration, but `children()` exposes what has been built under a variable and is empty until the first request for it. A recursive `collect` from the root therefore finds all built variables without building any itself. It also checks that no id occurs twice. `built_variables` then requires the collected count to equal `table.size()` and looks up each id. Together these mean that the table holds exactly the live tree, so an entry that belongs to no variable fails as well.

The tree walk alone is not enough. If a request threw a child away and rebuilt it under another id, the tree and the table would agree with each other again, although the client's old id is dead. So I keep the map from the previous line and, when nothing changed, run `check_reachable` on it after the request. It compares addresses and does not read through the remembered pointers, so a variable that has been destroyed is not dereferenced by the harness.

I considered probing ids from 1 up to `last_id()` instead. Failed lookups would then need catching, and it would still not be clear which object each id should lead to. The map answers that directly. The size comparison stays, now against `known.size()`: the lookups imply it, but it costs nothing and no existing check is given up.

The changed and unchanged cases must stay apart. After a change the old pointers are no longer valid expectations, so the remembered map is not consulted; it is replaced from the new root, where it holds one variable with id 1. A change that is refused returns false and goes down the other branch, so there all earlier ids must still work. The lookup of the root is part of the general check, since `collect` starts with it.

The walk runs once per line. Since one line probably builds the children of at most one variable, `MAX_LINES` bounds the recursion to about 64 levels, even though `t.self` refers back to `t`. The walk follows built variables rather than Lua tables, so that cycle cannot make it endless. The extra cost per input should be modest. The opening comment should state the stronger promise, and `<map>` has to be included.

@@ -3,8 +3,9 @@
 // and "chg" are served on channels that are not connected (what is sent
 // goes nowhere). Whatever the lines say, nothing crashes, no check fails
 // outside the answer's error line, the script stack is as it was after
-// each line, a change is read exactly after the line's second '@', and the
-// variables stay reachable by their ids until a change renews them.
+// each line, a change is read exactly after the line's second '@', every
+// variable built so far, children included, stays reachable by its id until
+// a change renews them, and the table holds no entry of a variable that went.
 
 #include "veskox/script/debugvariable.h"
 #include "veskox/script/luaremoteconnection.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,33 @@
                                                 nullptr, vko::DebugVariable::OTHER_KEY, false);
 }
 
+using VariablesById = std::map<int32_t, const vko::DebugVariable *>;
+
+// Each id still leads to the variable it was given to.
+void check_reachable(const VariablesById &variables, const vko::DebugVariableTable &table)
+{
+    for (const auto &[id, variable] : variables)
+        check(&table.find(id) == variable);
+}
+
+// Adds the variable and the children built under it; no id comes twice.
+void collect(const vko::DebugVariable &variable, VariablesById &built)
+{
+    check(built.emplace(variable.id(), &variable).second);
+    for (const std::unique_ptr<vko::DebugVariable> &child : variable.children())
+        collect(*child, built);
+}
+
+// The variables built so far from the root on: exactly those of the table.
+VariablesById built_variables(const vko::DebugVariable &root, const vko::DebugVariableTable &table)
+{
+    VariablesById built;
+    collect(root, built);
+    check(table.size() == built.size());
+    check_reachable(built, table);
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +89,7 @@
     vko::LuaRemoteChannel event("Event");
     vko::DebugVariableTable table;
     std::unique_ptr<vko::DebugVariable> globals = globals_of(L, table);
+    VariablesById known = built_variables(*globals, table);
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
@@ -78,18 +108,20 @@
             check(second != std::string::npos && parsed.value == line.substr(second + 1) && !parsed.value.empty());
         }
         const int top = lua_gettop(L);
-        const size_t known = table.size();
         const bool changed = vko::serve_variable_request(L, parsed, table, request, event);
         check(lua_gettop(L) == top);
-        check(changed || table.size() >= known);
+        check(changed || table.size() >= known.size());
         if (changed) {
             check(parsed.kind == vko::LuaDebugRequest::CHANGE);
             globals.reset();
+            check(table.size() == 0);   // before clear() would hide what stayed
             table.clear();
             globals = globals_of(L, table);
             check(globals->id() == 1);
+        } else {
+            check_reachable(known, table);
         }
-        check(&table.find(globals->id()) == globals.get());
+        known = built_variables(*globals, table);
     }
     return 0;
 }
